The export and import prompts each spell out the same closing sentence about Cancel and OK, and each assembles its two paragraphs separately. A wording change to one could easily miss the other. Keep that shared wording and layout in one place, with both prompts' texts staying exactly as they are.

ExportPrompt and ImportPrompt have the same shape: an opening paragraph, kParagraph, then a second paragraph that ends in "Select Cancel to Stop, OK to Continue." That sentence is buried at the end of a longer literal in both functions, so nothing ties the two copies together. The delete questions already avoid this problem, because kContinueOrAbort holds their common closing sentence. The diskette prompts deserve the same treatment, since ui/Ancillary.cpp shows both with vbOKCancel and the sentence explains those two buttons.

I could add only a second string constant beside kContinueOrAbort, but each prompt would then still repeat the paragraph break and the two spaces before the closing sentence. A small file-local function, DiskettePrompt, covers all of it: it takes the opening paragraph and the details, and adds kParagraph and the closing sentence itself. Reusing kContinueOrAbort is not an option, because it says "Press OK to continue or CANCEL to abort the operation." and would change what the user reads.

The spacing is where a slip is most likely. For export, the present literal contains "Drive A:  Select Cancel to Stop, OK to Continue."; under the new lines the details end at "Drive A:" and the helper appends "  Select Cancel to Stop, OK to Continue.", which gives the same characters. For import, "existing set." is followed by the same two spaces and sentence both before and after. The doubled word in "in your your diskette drive." stays too, because correcting it would change a message, and this work is only about structure.

The comment in ImportPrompt about kParagraph moves to the helper, where the joining now happens. Both public signatures keep their form, so callers need no change. The existing checks in tests/test_safety.cpp and tests/test_ancillary.cpp build their expected text by calling these same functions, so they would probably not notice a lost space. A useful test would compare each prompt with its complete literal text, including the CR LF pairs and the double space.

@@ -14,6 +14,13 @@
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 // Shared by DeleteEntry and DeleteProtection so both questions close the same way.
 const QString kContinueOrAbort = QStringLiteral("Press OK to continue or CANCEL to abort the operation.");
+
+// Shared by ExportPrompt and ImportPrompt: two paragraphs joined by kParagraph, the second of which
+// closes with the same stop-or-continue sentence, set off by two spaces.
+QString DiskettePrompt(const QString& opening, const QString& details)
+{
+    return opening + kParagraph + details + QStringLiteral("  Select Cancel to Stop, OK to Continue.");
+}
 
 } // namespace
 
@@ -72,8 +79,8 @@
 {
     // The file name and drive letter are literal text here, not taken from PasswordStore's medium
     // path.
-    return QStringLiteral("The Password File (PASSWORD.DAT) will be copied to your diskette drive.") + kParagraph +
-           QStringLiteral("Please have an empty diskette in Drive A:  Select Cancel to Stop, OK to Continue.");
+    return DiskettePrompt(QStringLiteral("The Password File (PASSWORD.DAT) will be copied to your diskette drive."),
+                          QStringLiteral("Please have an empty diskette in Drive A:"));
 }
 
 QString NoPasswordFile()
@@ -117,12 +124,10 @@
 
 QString ImportPrompt()
 {
-    // Two paragraphs joined by kParagraph.
-    return QStringLiteral("The Program expects to find a Password File (PASSWORD.DAT) on a diskette in your your "
-                          "diskette drive.") +
-           kParagraph +
-           QStringLiteral("You will be given the option to Replace your existing set of passwords or to Merge the "
-                          "new file with your existing set.  Select Cancel to Stop, OK to Continue.");
+    return DiskettePrompt(QStringLiteral("The Program expects to find a Password File (PASSWORD.DAT) on a diskette "
+                                         "in your your diskette drive."),
+                          QStringLiteral("You will be given the option to Replace your existing set of passwords or "
+                                         "to Merge the new file with your existing set."));
 }
 
 } // namespace Messages
